The JSON conformance tests run the corpus through parse and check little beyond the verdict. A document could be accepted and then written back as text that means something else, or a refused text could leave a stray value at the root, without a failure. The corpus also never reaches setJson. We want the valid and invalid documents tried there too, with refused text leaving the target document unchanged. Accepted documents should survive being written and read again, and a refused text or the bare null should leave a null root. Failures should still name the corpus file.

The tests use the corpus mainly as a yes or no question. For a y_ file the one expectation is that doc.parse returns true, or false for the file named by LonelyNull. Nothing looks at what the document then holds. A parser that accepts a valid text and drops an element or mangles an escape passes this test as it stands.

The n_ test goes slightly further, because it also expects getText("") to be empty. That catches some wrong roots but not others. JsonDoc writes an object as "[object Object]", so an untouched object root would be noticed. An array, however, is written as its elements' texts joined by commas, so an empty array, or an array holding one empty string, also gives empty text.

Take the invalid text `["",]` as an example. Suppose parse returns false but leaves the partly read array `[""]` at the root. Today both expectations hold, because the verdict is false and getText("") is "". The contract of parse says that invalid text leaves a null root, and exists("") is documented to be false for such a root. With the new expectations the leftover array makes exists("") true and typeCode("") Array, so the same defect fails the test.

I therefore want one helper, expectNullRoot, that states the whole condition: no value exists at the root, its type is Missing, its text is empty and it has no leaves. The old getText check stays inside it. The bare null file belongs under the same helper, since parse documents the same null root for that word as for a failure. The n_ test also starts from a document that already holds a nested value instead of a fresh one, so a refusal has to clear real content, which is the case a long-lived document would meet.

For accepted documents I need a reference for the right value, and the corpus supplies only verdicts. Keeping a table of expected values per file would be long and would tie the test to one copy of the corpus. Comparing toJson with the raw file bytes does not work either, because toJson is compact, and whitespace, escapes and number spellings can legitimately differ from the source. What the class itself promises is that toJson gives JSON text for the document, so that text must parse and must describe the same document.

That gives a check in two parts for y_ files. The written text is parsed into a second document, whose toJson must equal the first one's, and the recursive leafValues of the two must be equal as well. For the valid text `[ "a", 1 ]`, the present test only learns that parse returned true. With the new lines the written text has to be accepted, the second document has to be written identically, and both have to list the leaves "a" and "1". A writer that forgot to escape a quote or a control character would fail here. A value that parse loses on the first reading can still slip through, since both documents would lack it, so this is a consistency check and not proof of every value.

The i_ files need a weaker form. They may contain malformed Unicode or numbers out of range, and toJson is documented to write invalid UTF-8 as U+FFFD. The leaf texts of the first document could therefore differ from those of the second without any fault. The written text has already been through that replacement, though, so parsing it and writing it again should give the same text. I compare only toJson there, and only when the implementation chose to accept the file.

The other gap is setJson, which takes JSON text at a path and has its own contract: false on invalid JSON. It probably shares a parser with parse, but the tests should not assume so. For each valid file except the bare null, setJson at "value" in an empty document must succeed, and jsonAt("value") must equal the toJson of the document that parse produced. I leave null out because parse reports it as false, while the description of setJson does not say separately what it returns for that word, and I do not want to fix behaviour the interface leaves open.

For invalid files the important property is that the target survives. The new test loads the held document, records its toJson, expects setJson to return false for the corpus text, and expects toJson to be unchanged. I aim at a member that already exists and holds an object. A replacement or a partial merge would then show up in the text, and the result does not depend on whether missing members are created before the JSON is read. With the text `["",]`, the document must still hold the object with "kept" under "value".

This deserves its own test and not more lines in the existing n_ loop. There the point is that a failed parse destroys the old content, whereas here the point is that a failed setJson preserves it. Having the two opposite outcomes under separate names makes a failure easier to read. The new test skips with the same missingCorpus message when there are no n_ files, so a clone without the corpus still gets a reason.

Since some expectations now sit in helpers that do not know the file, each loop that calls one uses SCOPED_TRACE with the file name. That keeps the name in every failure message, including those raised inside expectNullRoot and writtenAndReadAgain. The opening comment also has to describe the wider checks, because it currently speaks only of parsing, refusing and not crashing.

@@ -11,9 +11,11 @@
 #include <vector>
 
 // Runs the JSON conformance corpus beside the repository (JSONTestSuite):
-// y_ files must parse, n_ files must be refused, i_ files may go either way
-// but must not crash or hang. Skips, saying why, when this clone has no
-// corpus; CTest then reports the run as skipped.
+// y_ files must parse, n_ files must be refused, both as a whole document and
+// as a value set below the root; i_ files may go either way but must not crash
+// or hang. What was accepted must survive being written and read again. Skips,
+// saying why, when this clone has no corpus; CTest then reports the run as
+// skipped.
 namespace tessaro::util::json_conformance_test {
 namespace {
 
@@ -55,6 +57,26 @@
 // root is what a failed parse leaves, so parse reports false.
 constexpr const char* LonelyNull = "y_structure_lonely_null.json";
 
+// What a document holds before it is given a text it must refuse.
+constexpr const char* Held = R"({"value":{"kept":[1,"two"]}})";
+
+// The root that parse leaves for a refused text and for the bare word null.
+void expectNullRoot(const JsonDoc& doc)
+{
+    EXPECT_FALSE(doc.exists(""));
+    EXPECT_EQ(doc.typeCode(""), JsonType::Missing);
+    EXPECT_EQ(doc.getText(""), "");
+    EXPECT_TRUE(doc.leafValues("", true).empty());
+}
+
+// The document that the written text of `doc` gives.
+JsonDoc writtenAndReadAgain(const JsonDoc& doc)
+{
+    JsonDoc again;
+    EXPECT_TRUE(again.parse(doc.toJson()));
+    return again;
+}
+
 TEST(JsonConformanceTest, AcceptsEveryValidDocument)
 {
     const auto files = corpusFiles("y_");
@@ -62,9 +84,23 @@
         GTEST_SKIP() << missingCorpus();
     }
     for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string text = test::readBytes(file);
         JsonDoc doc;
         const bool lonelyNull = file.filename() == LonelyNull;
-        EXPECT_EQ(doc.parse(test::readBytes(file)), !lonelyNull) << file.filename();
+        EXPECT_EQ(doc.parse(text), !lonelyNull);
+        if (lonelyNull) {
+            expectNullRoot(doc);
+            continue;
+        }
+        const JsonDoc again = writtenAndReadAgain(doc);
+        EXPECT_EQ(again.toJson(), doc.toJson());
+        EXPECT_EQ(again.leafValues("", true), doc.leafValues("", true));
+
+        // Set below a root, the same text gives the same value.
+        JsonDoc holder;
+        EXPECT_TRUE(holder.setJson("value", text));
+        EXPECT_EQ(holder.jsonAt("value"), doc.toJson());
     }
 }
 
@@ -75,9 +111,26 @@
         GTEST_SKIP() << missingCorpus();
     }
     for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
         JsonDoc doc;
-        EXPECT_FALSE(doc.parse(test::readBytes(file))) << file.filename();
-        EXPECT_EQ(doc.getText(""), "") << file.filename();
+        ASSERT_TRUE(doc.parse(Held));
+        EXPECT_FALSE(doc.parse(test::readBytes(file)));
+        expectNullRoot(doc);
+    }
+}
+
+TEST(JsonConformanceTest, KeepsTheDocumentWhenSetJsonRefuses)
+{
+    const auto files = corpusFiles("n_");
+    if (files.empty()) {
+        GTEST_SKIP() << missingCorpus();
+    }
+    for (const fs::path& file : files) {
+        JsonDoc holder;
+        ASSERT_TRUE(holder.parse(Held));
+        const std::string before = holder.toJson();
+        EXPECT_FALSE(holder.setJson("value", test::readBytes(file))) << file.filename();
+        EXPECT_EQ(holder.toJson(), before) << file.filename();
     }
 }
 
@@ -94,6 +147,9 @@
             doc.getText("");
             doc.leafValues("", true);
             EXPECT_FALSE(doc.toJson().empty()) << file.filename();
+            // Only the texts are compared: writing may replace invalid UTF-8.
+            SCOPED_TRACE(file.filename().string());
+            EXPECT_EQ(writtenAndReadAgain(doc).toJson(), doc.toJson());
         }
     }
 }
